The batch reader gives no account of the trouble it recovers from. When its git child breaks the protocol, the reason is discarded and the blob is read with "git show"; a refused start ahead, a failed blob id listing and dropped requests are just as silent, so a slow run cannot be explained. With TAVOLIN_TRACE_BATCH_READER set to a number other than 0, these events, along with the start and end of the child, should each give one line on standard error. A reader that runs out of memory should state that as its reason. Without the variable, reads stay as quiet as they are today.

The weakness sits at the end of `BatchPipeline::receive`. A response of kind `ProtocolError` carries its reason in `bytes`, but the `ProtocolError` case only breaks out of the switch. The worker is then discarded, and `show_bytes` answers the path. The caller still gets the right answer, so the fallback is sound. What is lost is the one text that explains why a fast pipelined read turned into a separate git process.

The same silence appears in other places. `request_blob_ids` returns null when `ls-tree` fails, and the `GitError` it held is gone. `start_reader_ahead` keeps a worker that started and ignores one that did not. A path without an object name goes straight to `show_bytes`. `discard_worker` resets `pending_` to zero without saying how many requests it throws away. None of these is wrong, because each has a correct slower road, but together they make a slow run impossible to explain from outside.

I considered putting the reason into the returned `GitError`. That does not work for the main case, because the fallback usually succeeds and there is no error to carry the text. Where the fallback fails, a changed text could also upset callers that compare errors for equality. The recovery therefore needs a side channel, and the answers must stay exactly as they are.

A line on standard error, off by default, is the smallest such channel. This code runs inside bindings and services, where unasked output would be a nuisance, so an environment variable switches it on. `env::read_usize` already has suitable rules: unset or unusable text gives the fallback of 0, which means off, and so does an explicit 0. A value of 1 turns tracing on, while "yes" leaves it off because it is not a number.

The helper takes a callable instead of a finished string. With tracing off, it makes one environment lookup and returns before any message is built. None of the traced places is the ordinary arrival of a blob's content, so a long list of healthy reads does not pay for a lookup per blob. I read the variable at each event rather than once per process, because the events are rare and a test can then switch tracing on and off within one process.

A diagnostic must never break a read. `discard_worker` probably also runs while a pipeline is being destroyed, where an exception would end the process. The helper is therefore `noexcept` and catches `std::bad_alloc` itself, dropping the line. It writes the whole line through `platform::write_all`, which reports a vanished reader as an error instead of raising SIGPIPE, and I ignore that result on purpose.

Paths, revisions and error texts can hold line feeds or invalid UTF-8, which would split or garble a line. I pass them through `util::lossy_utf8` and then `util::quoted`, so that one event stays one line. The protocol error's text needs a bound as well: if the stream loses its place, the text may quote what was really file content. I cut it to its first 200 bytes before quoting, and a character split by that cut becomes a replacement character.

The out-of-memory handler in `batch_reader_thread` needs its own fix. Today it sends a `ProtocolError` whose text is empty, so tracing the reason would print a pair of quotes with nothing between them. I give it the text "out of memory". At 13 characters it fits the small-string buffer of the common standard libraries, so building it asks for no heap memory at the moment when there is none. The kind and the size stay the same, so `receive` treats the response as before.

In `wait_with_deadline` the condition that decides whether to kill the child also tells how the child ended, so I give it a name, `ended`. The order of evaluation does not change: without a deadline nothing is waited for, and `kill_child` still runs exactly when the child did not end in time. I take the process id before waiting, because I would rather not depend on what `Child` reports after it has reaped the process. One imprecision remains: a child that died on its own but is discarded without a deadline is also reported as killed, since nobody checks first.

Take a path `a`, line feed, `b.txt` at revision `main`, which has no object name because of its control character. Under the present lines `next` sets `sent_` to `taken_` and calls `show_bytes`, and nothing records why. With tracing on, the same call also writes `tavolin batch reader: "a\nb.txt" at "main" has no request line, using git show`, assuming `util::quoted` spells a line feed as `\n`. The value returned is still whatever `show_bytes` gives.

As a second example, suppose the reader thread runs out of memory while `main:a.txt` is awaited and three later requests are pending. Today the response text is empty and the three requests vanish when `pending_` becomes 0. With tracing on, one line names `"main:a.txt"` and gives `"out of memory"`, the next says that 3 requests written ahead are dropped, and a third says that the child is killed. Setting `sent_` back to `taken_` still lets those three paths be asked again.

A test should capture standard error and pin down both states of the switch. With the variable unset or 0, a path holding a control character must give its content and write nothing. With it set to 1, the content must be identical and exactly one line must name the path. A second test can discard a worker with no deadline and look for its process id in the line. If the project keeps a list of its environment variables elsewhere, the new name belongs there too, which still has to be checked.

@@ -34,6 +34,28 @@
 constexpr size_t kMaxPending = 128;
 constexpr size_t kRefillAt = kMaxPending / 2;
 constexpr size_t kBatchBytes = PIPE_BUF;
+
+// Set to a number other than 0, this variable makes the reader write a line to
+// standard error when it starts or ends a git child, turns to "git show", drops
+// requests or goes without blob ids: the answers never show any of that.
+constexpr const char* kTraceVariable = "TAVOLIN_TRACE_BATCH_READER";
+// A protocol error may quote a long stretch of git's output: its traced part.
+constexpr size_t kTracedErrorBytes = 200;
+
+// Writes one trace line. `text` is called only while tracing is on, so that an
+// untraced read builds no message; a line that cannot be written is dropped.
+template <class Text>
+void trace_reader(const Text& text) noexcept try {
+  if (env::read_usize(kTraceVariable, 0) == 0) return;
+  std::string line = "tavolin batch reader: ";
+  line.append(text()).push_back('\n');
+  (void)platform::write_all(STDERR_FILENO, line);
+} catch (const std::bad_alloc&) {
+  // The read goes on without its line.
+}
+
+// A path, revision or error text as it stands in a trace line: quoted, on one line.
+std::string shown_text(std::string_view text) { return util::quoted(util::lossy_utf8(text)); }
 
 // A buffered reader over git's standard output.
 class RecordReader {
@@ -191,6 +213,7 @@
     note_shortage(platform::SysError{e.code().value()});
     return make_err(GitError::io(error_text(e.code().value())));
   }
+  trace_reader([&] { return "started git " + std::to_string(child.pid()) + " in " + shown_text(root); });
   worker->requests = std::move(request_tx);
   worker->responses = std::move(response_rx);
   return worker;
@@ -266,7 +289,12 @@
   const std::string key = blob_ids_key(root, revision);
   if (auto known = budget->remembered_table(key)) return std::static_pointer_cast<const BlobIds>(known);
   auto listed = run_remembered(root, {"ls-tree", "-r", "-z", std::string(revision)});
-  if (!listed.ok()) return nullptr;
+  if (!listed.ok()) {
+    trace_reader([&] {
+      return "no blob ids of " + shown_text(revision) + ", asking by path: " + shown_text(listed.error().display());
+    });
+    return nullptr;
+  }
   auto ids = std::make_shared<BlobIds>();
   for (const std::string& record : nul_pieces(listed.value())) {
     if (auto blob = listed_blob(record)) ids->emplace(blob->first, blob->second);
@@ -300,13 +328,17 @@
   }
   // Leaving closes git's standard input, so that git ends at end of input.
 } catch (const std::bad_alloc&) {
-  responses.send(BatchResponse{BatchResponse::Kind::ProtocolError, {}, 0});
+  // Short enough for the string's own buffer: no memory is asked for here.
+  responses.send(BatchResponse{BatchResponse::Kind::ProtocolError, "out of memory", 0});
 }
 
 void wait_with_deadline(std::unique_ptr<BatchWorker> worker, std::optional<ChildDeadline> deadline) {
   if (!worker) return;
   worker->requests.close();
-  if (!deadline || !ended_in_time(worker->child, *deadline)) kill_child(worker->child);
+  const pid_t pid = worker->child.pid();
+  const bool ended = deadline && ended_in_time(worker->child, *deadline);
+  trace_reader([&] { return "git " + std::to_string(pid) + (ended ? " ended by itself" : " is killed"); });
+  if (!ended) kill_child(worker->child);
   // The child is reaped and its handles closed as the worker goes.
 }
 
@@ -342,6 +374,9 @@
   if (revision_error_) return make_err(*revision_error_);
   if (!object_names_[at]) {
     sent_ = taken_;  // nothing is written ahead past such a path
+    trace_reader([&] {
+      return shown_text(paths_[at]) + " at " + shown_text(revision_) + " has no request line, using git show";
+    });
     return show_bytes(handle_.root(), revision_, paths_[at]);
   }
   const ChildDeadline deadline = child_deadline(handle_);
@@ -409,12 +444,20 @@
     case BatchResponse::Kind::TooLarge: return make_err(GitError::blob_too_large(response->size, object_name));
     case BatchResponse::Kind::ProtocolError: break;
   }
+  // The answer comes from elsewhere, so the reason is told here or nowhere.
+  trace_reader([&] {
+    const std::string_view reason = std::string_view(response->bytes).substr(0, kTracedErrorBytes);
+    return shown_text(object_name) + " goes to git show, the reader broke: " + shown_text(reason);
+  });
   discard_worker();
   return show_bytes(handle_.root(), revision_, paths_[at]);
 }
 
 // Drops the worker with whatever it still owes; the next request starts a new one.
 void BatchPipeline::discard_worker() {
+  if (pending_ > 0) {
+    trace_reader([&] { return "requests written ahead and dropped: " + std::to_string(pending_); });
+  }
   discard(std::move(worker_));
   pending_ = 0;
   sent_ = taken_;
@@ -424,7 +467,14 @@
   const ChildDeadline deadline = current_child_deadline();
   if (handle.worker || deadline.watch().cancelled()) return;
   const ReadAheadScope ahead;
-  if (auto started = start_worker(handle.root()); started.ok()) handle.worker = std::move(started).value();
+  auto started = start_worker(handle.root());
+  if (!started.ok()) {
+    trace_reader([&] {
+      return "no git started ahead in " + shown_text(handle.root()) + ": " + shown_text(started.error().display());
+    });
+    return;
+  }
+  handle.worker = std::move(started).value();
 }
 
 Result<std::string, GitError> read_blobs_batch(WatchedCommand& handle, std::string_view revision,
